The arranger's shortcut tests promise more than they check. Their comment says that Space and the Ctrl shortcuts are off while a file dialog or the message box is open, but only the file dialog is ever opened, and Ctrl+N is not tried under either. The undo and redo test has the same gap, and it would accept a playing song that stops although the key was refused. Cover the box, including its Esc form for the arranger's shortcuts, and check that those shortcuts work again afterwards. The undo comment also belongs above its own test.

The comment above ShortcutKeysAreOffWhileADialogIsOpen states a rule with two conditions: the arranger's keys are off while a file dialog is open, and also while the message box is open. The body only sets up the first condition, by setting shell.modalDialogOpen to true. The message box is never shown in that test, so the second half of the rule is a claim without a check behind it.

The undo test has the same shape. Its comment speaks of "a dialog or the box open", while its table has a single blocked row, "Ctrl+Z under a dialog", and its only switch is the dialogOpen field. Ctrl+Y is tried only with nothing in the way. If the handling of the box were to change so that Ctrl+Z reached the song behind a question, this table would still pass.

This matters because the two blocks are independent pieces of state. The file dialog is a flag on the shell state, while the box is a MessageBox object with its own messageInUse. A passing check for one says nothing about the other. The keys involved are also the ones that do damage: Ctrl+N clears the song, and undo changes it.

Ctrl+N is the weakest spot. At present it is pressed once at the end of the test, with modalDialogOpen already back at false, and the test expects "ClearAll" among the bridge's calls. No check says that "ClearAll" stays away while something is open, although Ctrl+N is the one Ctrl shortcut here that acts at once instead of opening a file dialog.

The last check of the undo test is also loose. It reads EXPECT_FALSE(arranger.isPlaying && !c.transport.empty()). For a row that expects no undo, c.transport is empty, so the condition is false whatever isPlaying says. A refused Ctrl+Z that nevertheless stops the song would pass. I compare isPlaying with c.playing && c.transport.empty() instead, which says that the song plays on exactly when it was playing and the key was refused.

Take a row with 'Z', shift 2, playing true and dialogOpen true. Under the present check an empty transport gives isPlaying && false, which is false for a running song and for a stopped one alike. Under the new check the expected value is true && true, so a stopped song fails. For the existing row "Ctrl+Z while playing" the transport is {"Undo"}, the expected value is false, and the song still has to be stopped as before.

I want the box opened the way the program opens it, so the rig shows it through ShowMessage or ShowEscMessage instead of setting messageInUse by hand. Setting flags would be shorter, but it would test a state that the program may never be in. The file dialog remains a flag because that is how the present tests model it. A small enum names the three cases, and a table pairs each with a readable name for the failure trace.

The Esc form deserves its own entry. It is the box without an answer button, and it is closed by another key than the ordinary box. Enter closes an ordinary box that has no receiver, and Esc closes the Esc box, so taking the cover away uses those keys. Cover and Uncover both check messageInUse, so a box that failed to open cannot make the blocked half pass for the wrong reason.

Closing the Esc box with Esc blocks further Esc presses for a while: escBlockedUntil moves to 2000 ms after the current clock. Two Esc boxes in one rig at the same clock value could therefore get stuck on the second close. I avoid this by giving each combination a fresh rig and covering it only once, rather than moving the clock inside the helper.

Fresh rigs also remove the manual reset of openDialogElement between the cases. Today the four shortcuts share one rig, and each round has to put that field back to 0. With one rig per cover and shortcut, whatever an opened dialog leaves behind cannot influence the next key, and a failure points at one combination.

Space gets a test of its own, because it has two directions. With a stopped song, Space under a cover must leave it stopped and afterwards start it. With a playing song, Space under a cover must leave it playing and afterwards stop it. The present test only tries the stopped direction under the dialog. Plain play and stop stay covered by the presses after the cover is gone.

As an example, take 'O' with shift 2 under the box. Today that combination is not run at all. In the new form the first press must produce no "UB UB_ShowDialog" line and must not leave the MA_UNIDLG_LOADMIX element in openDialogElement. After Enter has closed the box, the same press must produce exactly one such line carrying that element's number. The second half is important, because an absent line alone would also fit a shortcut that is simply broken.

In the undo table I add boxOpen as a trailing field with a default of false, so the present rows stay as they are and only the box rows name it. Replacing dialogOpen by the enum would touch each row without checking anything more. The new rows are Ctrl+Y under a dialog, both keys under the box, and Ctrl+Z while the song plays under either. I leave the Esc box out of this table, since the shortcut tests already run it for Space, the four dialog keys and Ctrl+N.

Finally, the comment about Ctrl+Z and Ctrl+Y stands directly above the comment on the scenes that cover the arranger, so it reads as if it described that drawing test. It moves to the undo test, whose table it explains. No program code changes. The box expectations rest on the rule that the comments already state, and probably also on the key handler treating an open box as taking every key, so a failure there would be a finding in its own right.

@@ -18,6 +18,11 @@
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// What can lie over the scenes and keep the keys from them.
+enum class Over { FileDialog, Box, EscBox };
+const std::pair<Over, const char*> kOvers[] = {
+    {Over::FileDialog, "a file dialog"}, {Over::Box, "the box"}, {Over::EscBox, "an Esc box"}};
 
 // The shell over the recorders, with the stand-in modules of the program.
 struct ShellRig {
@@ -46,6 +51,21 @@
     }
     MessageBox& Box() { return scenes->Message(); }
     SceneOrganizer& Organizer() { return scenes->Organizer(); }
+    void Cover(Over over) {
+        Box().answerTo = MessageBox::kNobody;
+        if (over == Over::FileDialog) shell.modalDialogOpen = true;
+        if (over == Over::Box) Box().ShowMessage("T", "Text", "Yes", "No");
+        if (over == Over::EscBox) Box().ShowEscMessage("T", "Working");
+        EXPECT_EQ(Box().messageInUse, over != Over::FileDialog);
+    }
+    // Takes it away again, a box by the key that closes it. Once per rig: an
+    // Esc box closed by Esc blocks the next Esc for a while.
+    void Uncover(Over over) {
+        if (over == Over::FileDialog) shell.modalDialogOpen = false;
+        if (over == Over::Box) uni->HandleShortcutKey(13, 0);
+        if (over == Over::EscBox) uni->HandleShortcutKey(27, 0);
+        EXPECT_FALSE(Box().messageInUse);
+    }
     void Start() {
         ASSERT_EQ(uni->Main(), UniMatrix::kStatusOk);
         engine.calls.clear();
@@ -673,17 +693,28 @@
 
 // The arranger's keys: Space plays and stops through the buttons, Ctrl with
 // O, S, E, I, N sends the context-menu keys; all of it off while a file
-// dialog or the message box is open.
+// dialog or the message box is open, and on again once that is gone.
+TEST(UniMatrixArranger, SpacePlaysAndStopsUnlessADialogOrTheBoxIsOpen) {
+    for (const auto& [over, name] : kOvers)
+        for (const bool playing : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (playing ? ", playing" : ", stopped"));
+            ShellRig rig;
+            rig.Start();
+            ReportStateChanges(rig);
+            rig.bridge.mixLength = 8;
+            kv_Arranger& arranger = rig.scenes->GetArranger();
+            if (playing) rig.uni->HandleShortcutKey(UniMatrix::kKeySpace, 0);
+            ASSERT_EQ(arranger.isPlaying, playing);
+            rig.Cover(over);
+            rig.uni->HandleShortcutKey(UniMatrix::kKeySpace, 0);
+            EXPECT_EQ(arranger.isPlaying, playing);
+            rig.Uncover(over);
+            rig.uni->HandleShortcutKey(UniMatrix::kKeySpace, 0);
+            EXPECT_EQ(arranger.isPlaying, !playing);
+        }
+}
+
 TEST(UniMatrixArranger, ShortcutKeysAreOffWhileADialogIsOpen) {
-    ShellRig rig;
-    rig.Start();
-    ReportStateChanges(rig);
-    kv_Arranger& arranger = rig.scenes->GetArranger();
-    rig.uni->HandleShortcutKey(UniMatrix::kKeySpace, 0);
-    EXPECT_TRUE(arranger.isPlaying);
-    rig.uni->HandleShortcutKey(UniMatrix::kKeySpace, 0);
-    EXPECT_FALSE(arranger.isPlaying);
-
     struct Case {
         int32_t key;
         const char* dialog;
@@ -692,30 +723,41 @@
                           {'s', "MA_UNIDLG_SAVEMIX"},
                           {'E', "MA_UNIDLG_WAVEXPORT"},
                           {'I', "MA_UNIDLG_SAMPLEIMPORT"}};
-    for (const Case& c : cases) {
-        rig.engine.calls.clear();
-        rig.shell.modalDialogOpen = true;
-        rig.uni->HandleShortcutKey(c.key, 2);
-        rig.uni->HandleShortcutKey(UniMatrix::kKeySpace, 0);
-        EXPECT_TRUE(rig.engine.Only({"UB UB_ShowDialog"}).empty()) << c.dialog;
-        EXPECT_FALSE(arranger.isPlaying);
-        rig.shell.modalDialogOpen = false;
-        rig.uni->HandleShortcutKey(c.key, 2);
-        EXPECT_EQ(rig.engine.Only({"UB UB_ShowDialog"}),
-                  std::vector<std::string>{"UB UB_ShowDialog " + std::to_string(rig.engine.ElementIndex(c.dialog))})
-            << c.dialog;
-        EXPECT_EQ(rig.shell.openDialogElement, rig.engine.ElementIndex(c.dialog));
-        rig.shell.openDialogElement = 0;
-    }
-    // Ctrl+N on an unchanged song starts a new one at once.
-    rig.bridge.calls.clear();
-    rig.uni->HandleShortcutKey('N', 2);
-    EXPECT_TRUE(Has(rig.bridge.calls, "ClearAll"));
-}
-
-// Ctrl+Z and Ctrl+Y undo and redo the song's last edit: a playing song stops
-// through its buttons first; with a dialog or the box open, or without Ctrl,
-// the keys do nothing.
+    for (const auto& [over, name] : kOvers)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.dialog) + " under " + name);
+            ShellRig rig;
+            rig.Start();
+            ReportStateChanges(rig);
+            const int32_t dialog = rig.engine.ElementIndex(c.dialog);
+            rig.Cover(over);
+            rig.engine.calls.clear();
+            rig.uni->HandleShortcutKey(c.key, 2);
+            EXPECT_TRUE(rig.engine.Only({"UB UB_ShowDialog"}).empty());
+            EXPECT_NE(rig.shell.openDialogElement, dialog);
+            rig.Uncover(over);
+            rig.engine.calls.clear();
+            rig.uni->HandleShortcutKey(c.key, 2);
+            EXPECT_EQ(rig.engine.Only({"UB UB_ShowDialog"}),
+                      std::vector<std::string>{"UB UB_ShowDialog " + std::to_string(dialog)});
+            EXPECT_EQ(rig.shell.openDialogElement, dialog);
+        }
+    // Ctrl+N on an unchanged song starts a new one at once, but not from
+    // under a dialog or the box.
+    for (const auto& [over, name] : kOvers) {
+        SCOPED_TRACE(name);
+        ShellRig rig;
+        rig.Start();
+        ReportStateChanges(rig);
+        rig.Cover(over);
+        rig.uni->HandleShortcutKey('N', 2);
+        EXPECT_FALSE(Has(rig.bridge.calls, "ClearAll"));
+        rig.Uncover(over);
+        rig.uni->HandleShortcutKey('N', 2);
+        EXPECT_TRUE(Has(rig.bridge.calls, "ClearAll"));
+    }
+}
+
 // The scenes that cover the arranger draw it only while a window says it
 // moves: a fly-in or glide begun before the scene changed comes to its end
 // instead of keeping the loop from resting for ever; at rest it is left alone.
@@ -734,12 +776,16 @@
         }
 }
 
+// Ctrl+Z and Ctrl+Y undo and redo the song's last edit: a playing song stops
+// through its buttons first; with a dialog or the box open, or without Ctrl,
+// the keys do nothing.
 TEST(UniMatrixArranger, CtrlZAndCtrlYUndoAndRedo) {
     const struct {
         const char* what;
         int32_t key, shift;
         bool playing, dialogOpen;
         std::vector<std::string> transport;
+        bool boxOpen = false;
     } cases[] = {
         {"Ctrl+Z", 'Z', 2, false, false, {"Undo"}},
         {"Ctrl+z", 'z', 2, false, false, {"Undo"}},
@@ -748,6 +794,11 @@
         {"Z alone", 'Z', 0, false, false, {}},
         {"Shift+Z", 'Z', 1, false, false, {}},
         {"Ctrl+Z under a dialog", 'Z', 2, false, true, {}},
+        {"Ctrl+Y under a dialog", 'Y', 2, false, true, {}},
+        {"Ctrl+Z while playing, under a dialog", 'Z', 2, true, true, {}},
+        {"Ctrl+Z under the box", 'Z', 2, false, false, {}, true},
+        {"Ctrl+Y under the box", 'Y', 2, false, false, {}, true},
+        {"Ctrl+Z while playing, under the box", 'Z', 2, true, false, {}, true},
     };
     for (const auto& c : cases) {
         ShellRig rig;
@@ -757,14 +808,16 @@
         rig.bridge.mixLength = 8;
         if (c.playing) rig.uni->HandleShortcutKey(UniMatrix::kKeySpace, 0);
         ASSERT_EQ(arranger.isPlaying, c.playing) << c.what;
-        rig.shell.modalDialogOpen = c.dialogOpen;
+        if (c.dialogOpen) rig.Cover(Over::FileDialog);
+        if (c.boxOpen) rig.Cover(Over::Box);
         rig.bridge.transport.clear();
         rig.uni->HandleShortcutKey(c.key, c.shift);
         std::vector<std::string> undo;
         for (const std::string& t : rig.bridge.transport)
             if (t == "Undo" || t == "Redo") undo.push_back(t);
         EXPECT_EQ(undo, c.transport) << c.what;
-        EXPECT_FALSE(arranger.isPlaying && !c.transport.empty()) << c.what << ": the song plays on";
+        // The song stops for an undo, and plays on when the key was refused.
+        EXPECT_EQ(arranger.isPlaying, c.playing && c.transport.empty()) << c.what;
     }
 }
 
